The repaint bench measures a single fixed scenario: the waiting share is taken on a circle in 3-second runs, and the fall in disorder on a triangle. Anyone who wants figures for another surface, or a longer and steadier share measurement, has to change the source and rebuild. Let the person running the bench name the surface that both parts sort, and set the length of the share runs in whole seconds, from the command line. The printed headings must say what was measured. An argument it cannot use should get a usage message and a failing exit code before any window opens. A run without arguments should measure and print as it does today.

The bench has two parts, and both have their scenario written into the code. The share part passes `SURFACE_CIRCLE` to `start_sort` for every combination of image size and refresh setting, and pumps messages for `SHARE_RUN`, which is 3 seconds. The disorder part passes `SURFACE_TRIANGLE` at `IMAGE_SIZE_BIG`. The headings repeat these choices as literal text, namely "circle" and "512 triangle". Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because the surface is a real variable of what is being measured. The surfaces cover different parts of the square image, so the sort probably has a different amount of work between two repaints on a torus than on a circle, and the waiting share should move with it. The run length matters as well, because a share taken over 3 seconds includes the start of the sort and whatever else the machine is doing. Today, answering either question means changing the constants and also remembering to change the headings, which otherwise describe the wrong run.

I want two options, `--surface=NAME` and `--seconds=N`. The engine's settings header already declares `surface_from_name`, `surface_name` and `parse_setting_number`, and its `SURFACE_NAMES` table holds the words meant for command lines. Using them keeps the bench's vocabulary the same as the rest of the program, and a surface added to that table becomes available here without further work. The bench already relies on the engine for its settings, so I expect these functions to link, though the build still has to confirm it.

One alternative is to loop over all five surfaces in every run. With two sizes and two refresh settings, that turns four share runs into twenty, so the default bench would take about a minute for this part instead of about 12 seconds, and its output would change for everyone. Another is positional arguments, but then setting only the duration would require naming a surface too. Named options keep the two choices independent, and the common run stays short.

The defaults of the two parts differ, circle for the share and triangle for the disorder, so one surface field with one default cannot describe today's behaviour. I therefore keep `share_surface` and `disorder_surface` apart in a small `BenchOptions` struct, and `--surface` sets both. Separate options for the two parts would be possible, but somebody asking about the torus most likely wants both figures for it, and one option is easier to remember.

Take a run with no arguments. The present lines print "(3 s runs, circle)" and then "512 triangle, Less (faster)". Under the new lines `share_run` is still 3 seconds, and `surface_name` gives "circle" and "triangle" for the two default codes, so both headings come out character for character the same. This matters because `scripts/bench.sh` runs the program and may well have a reader that expects those headings. I still have to check that the script passes no arguments of its own, because an unknown argument now ends the program.

Now take `--surface=torus --seconds=10`. The present lines ignore both words and still report "(3 s runs, circle)" and "512 triangle", which is misleading for the person who typed them. Under the new lines the share heading reads "(10 s runs, torus)", each of the four share runs lasts 10 seconds, and the second part sorts a 512 torus under a heading that begins "512 torus". The measuring times of the disorder part come from `DISORDER_TIMES_S`, so `--seconds` does not touch them, and the opening comment says that it sets the first part's runs.

Bad input needs a clear answer, because a mistyped surface that quietly measured a circle would be worse than no option at all. `read_options` returns false for an unknown surface name, for text that is not a whole decimal number, for a number above `MAX_SHARE_RUN_S`, and for any other argument. Zero needs its own check, because `parse_setting_number` accepts the range from 0 to its maximum, and a run of no length would give a meaningless share. The limit of 3600 seconds per run is generous for a bench and still catches a slip such as an extra group of digits.

The options are read at the very start of `main`, before `create_main_window`, so a usage error never flashes a window or starts a worker. The usage text goes to standard error, which keeps standard output for figures, and it lists the surface words from `SURFACE_NAMES` so that it cannot drift from what is accepted. The exit code for this case is 2, because 1 already means that the window could not be created, and a script can then tell the two failures apart. If an option is given twice, the last one wins, which is simple and harmless.

The timing code needs no change: the accumulation in `waited_ns` does not depend on the surface, and the elapsed time is taken from the clock rather than from the nominal run length, so a different duration cannot skew the percentage. A test should pin down the headings of a run without arguments, the headings for a named surface and duration, and exit code 2 for `--seconds=0`, for `--seconds=3601`, for a surface with no such name and for a stray word. The figures themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // Measures what the user sees of the sort in the real window, with the
 // shell's own paint: the share of the worker's time spent waiting in
 // request_repaint for each image size and refresh setting, and how fast the
-// 512 triangle's disorder falls after Start. Windows only; run under Wine by
-// scripts/bench.sh.
+// disorder of a 512 image falls after Start. Without options the first part
+// sorts a circle for 3 s a run and the second a triangle; --surface=NAME has
+// both sort that surface, and --seconds=N sets the length of the first part's
+// runs. Windows only; run under Wine by scripts/bench.sh.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/disorder.h"
 #include "engine/image.h"
@@ -23,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto SHARE_RUN = std::chrono::seconds(3);
+constexpr auto DEFAULT_SHARE_RUN = std::chrono::seconds(3);
+constexpr std::uint64_t MAX_SHARE_RUN_S = 3600;
 constexpr double DISORDER_TIMES_S[] = {0.5, 2.0, 5.0};
 
 std::atomic<long long> waited_ns{0};
@@ -53,9 +57,48 @@
     SendMessageA(window, WM_COMMAND, IDM_START, 0);
 }
 
+// What the command line can change; the defaults are the usual bench.
+struct BenchOptions {
+    SurfaceKind share_surface = SURFACE_CIRCLE;
+    SurfaceKind disorder_surface = SURFACE_TRIANGLE;
+    std::chrono::seconds share_run = DEFAULT_SHARE_RUN;
+};
+
+// Reads the command line into `options`; false for an argument it cannot use.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view SURFACE_OPTION = "--surface=";
+    constexpr std::string_view SECONDS_OPTION = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SURFACE_OPTION)) {
+            if (!surface_from_name(argument.substr(SURFACE_OPTION.size()), options.share_surface)) return false;
+            options.disorder_surface = options.share_surface;
+        } else if (argument.starts_with(SECONDS_OPTION)) {
+            std::uint64_t seconds = 0;
+            if (!parse_setting_number(argument.substr(SECONDS_OPTION.size()), MAX_SHARE_RUN_S, seconds)) return false;
+            if (seconds == 0) return false;
+            options.share_run = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: repaint_share [--surface=NAME] [--seconds=N]\n  NAME:");
+    for (const NamedCode& surface : SURFACE_NAMES) std::fprintf(stderr, " %s", surface.name);
+    std::fprintf(stderr, "\n  N: 1 to %llu\n", static_cast<unsigned long long>(MAX_SHARE_RUN_S));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     HWND window = create_main_window(GetModuleHandleA(nullptr));
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
@@ -63,14 +106,14 @@
     services.repaint = timed_repaint;
     install_platform(services);
 
-    std::printf("share of the sort worker's time spent waiting for repaints (%lld s runs, circle)\n",
-                static_cast<long long>(SHARE_RUN.count()));
+    std::printf("share of the sort worker's time spent waiting for repaints (%lld s runs, %s)\n",
+                static_cast<long long>(options.share_run.count()), surface_name(options.share_surface));
     for (std::int32_t size : {IMAGE_SIZE_SMALL, IMAGE_SIZE_BIG}) {
         for (std::int32_t refresh : {REFRESH_LESS, REFRESH_MORE}) {
-            start_sort(window, size, SURFACE_CIRCLE, refresh);
+            start_sort(window, size, options.share_surface, refresh);
             waited_ns = 0;
             const auto begin = Clock::now();
-            pump_until(begin + SHARE_RUN);
+            pump_until(begin + options.share_run);
             stop_worker();
             const double elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
             std::printf("  %d, %-13s %5.1f%%\n", size, refresh == REFRESH_LESS ? "Less (faster)" : "More (slower)",
@@ -78,8 +121,9 @@
         }
     }
 
-    std::printf("512 triangle, Less (faster): vertical (red) pairs out of order after Start\n");
-    start_sort(window, IMAGE_SIZE_BIG, SURFACE_TRIANGLE, REFRESH_LESS);
+    std::printf("512 %s, Less (faster): vertical (red) pairs out of order after Start\n",
+                surface_name(options.disorder_surface));
+    start_sort(window, IMAGE_SIZE_BIG, options.disorder_surface, REFRESH_LESS);
     const auto started = Clock::now();
     for (double at : DISORDER_TIMES_S) {
         pump_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
